The three benchmarks that click a tab button (平100%, 一键清仓, 导入挂单) give one figure for the way to the trade server: the time of the last insert. It does not show whether a slow run was late to start sending or slow between the first insert and the last. A click that sends too many orders also passes unnoticed, because each run accepts any count from the expected one upwards. Each should report when its first insert came in and how many inserts exceeded the expected number. They should also share one measuring procedure, so that their figures stay comparable. Benchmark names, existing counters and error texts stay.

The three click benchmarks run the same procedure, each with its own copy of it. Every iteration brings the starting state back if needed, resets `arrivals` and `probe`, reads the clock and clicks. It then waits for a number of inserts, waits for the visible effect, and feeds the result to `worst`. What really differs is the button, the expected number of inserts, the timeout, the name of the last counter, the failure text, and the two conditions before and after the click.

The figure that comes out is `arrivals.lastNs` minus the start. It answers how long the whole fan-out takes, but it hides where the time goes. Suppose a click on 平100% has its last insert decoded after 60 ms. The first insert may have come in after 5 ms with the other 99 spread over 55 ms, or after 50 ms with the rest in a burst. The first case points at the cost of each order, the second at the work done before any order goes out. The present lines report 60 ms for both.

`Arrivals` is the right place to fix this, because its handler already takes a timestamp for every decoded insert and only keeps the latest one. I add `firstNs`, stored when `count` is still zero. The handler reads the clock once and uses that value for both fields, so a single insert gives the same first and last time.

The order of the stores matters. The benchmark's thread decides that the inserts have arrived by loading `count`, while the handler runs on the peers' thread. The present code stores `lastNs` before it raises `count`, and I keep that order with `firstNs` ahead of both. Once the waiting thread sees the expected count, the first timestamp is therefore in place. `reset` clears the new field together with the others, so no value carries over from an earlier iteration.

The second gap is the comparison `arrivals.count.load() >= maxAccounts`, with `accounts` and `500` in the other two loops. It has to stay a lower bound for the wait, since an equality test polled from another thread could miss its moment. But nothing looks at the count afterwards. If each account's close went out twice, the server would decode 200 inserts, the wait would succeed at 100, and the row would still disappear.

The reported time would suffer as well, because `lastNs` is loaded only after the effect has been waited for. Say the hundredth insert comes at 40 ms, the two-hundredth at 70 ms, and the row is gone at 80 ms. The present lines report 70 ms as if it were the time of 100 closes. With the new lines the time is still 70 ms, but an excess of 100 stands beside it and says that the run did different work.

I considered failing the benchmark on an excess with `SkipWithError`. I prefer a counter, because a skipped run loses its timings, and the timings are useful when someone investigates why more orders went out. A counter also keeps every run that passes today passing. The excess covers what was decoded by the time the iteration's result is taken; an insert that straggles in after that is not counted, and the next `reset` clears the count before the following click.

Both values go through `WorstStall`, which already gathers what these benchmarks report beside their time. `take` receives the `Arrivals` object and the expected count, and keeps the largest value over the iterations, like its other fields. The counters are called `firstInsertMs` and `extraInserts`. Since `firstInsertMs` is a worst value while the iteration time is averaged over the iterations, the two should not be subtracted from each other without care. The comment on the struct says that its values are the worst ones.

With three copies of the loop I would have to make the same change three times, and the copies could drift apart later. So I move the loop into one function, `timeClicks`, which takes the differing parts as parameters. The two conditions are `std::function<bool()>` parameters. A template would work too, but the cost of a `std::function` call does not matter for a condition polled while waiting, and a plain signature is easier to read. I include `<functional>` directly for it.

The step before the click needs some care. For 平100% it opens the lots, waits until the combined row shows 500, and selects that row. For 一键清仓 it opens the lots and waits for every row. For the import it only notes how many orders the hub holds. All of this happens before `arrivals.reset()` and `probe.reset()` today, and it stays there, so neither the buying back nor the cell selection enters the stall figures. The callback reports its own failure to `state`, which keeps the text "the positions did not come back" with the two benchmarks that can fail that way.

For the import, the number of orders held before the click has to survive from the preparation to the final condition. It was a constant inside the loop body; it becomes the variable `before` outside it, and both lambdas capture it by reference. It is assigned anew for each iteration. If the hub holds 500 orders after the first import, the second iteration waits for 1000, exactly as now.

The timeouts stay as they are: 30000 ms for each of the two waits in the closing and import benchmarks, and 60000 ms in the one over all accounts. Both waits still run even when the first one fails, and either failure gives the same text as before. The probe and the arrivals connection now end when `timeClicks` returns, which is before `tab.hide()`. No measurement is taken after that point, so this does not affect a figure.

I leave the benchmark names and the existing counters `maxStallMs`, `stallCpuMs`, `stallOwnMs`, `rowGoneMs`, `rowsGoneMs` and `allHeldMs` alone, since results of earlier runs are probably compared by those names. Anyone reading the output sees two more counters on these three benchmarks.

A run should confirm a few things. `firstInsertMs` has to be above zero, and with one iteration it cannot exceed the iteration time. `extraInserts` should be 0 if each account sends one close and each file line one order, which is what the expected counts assume. Breaking the preparation on purpose should still end the benchmark with its own error text, without a click.

@@ -2,7 +2,8 @@
 // accounts and the import of a 500-line order file, both against the simulated trade server with
 // the quote manager logged in to the simulated quote server and the file log on (beside
 // BM_FanOut/100 of the same run); and the combination tab's derivation of an account's initial
-// position list with a 2000-entry catalogue.
+// position list with a 2000-entry catalogue. The benchmarks of a click also report when its first
+// insert came in at the trade server, and how many inserts came in beyond the expected ones.
 #include "form/detail/accountdetailcombinationposition.h"
 #include "form/detail/accountdetailorder.h"
 #include "form/detail/accountdetailposition.h"
@@ -50,6 +51,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +83,7 @@
 struct Arrivals
 {
     std::atomic<int> count{0};
+    std::atomic<qint64> firstNs{0};
     std::atomic<qint64> lastNs{0};
     QMetaObject::Connection connection;
     Arrivals()
@@ -88,7 +91,11 @@
         connection = QObject::connect(tradeServer(), &sim::TradeServer::requestDecoded, [this](quint8 command, qint32) {
             if (command != sim::tradecmd::orderInsert)
                 return;
-            lastNs.store(steadyNs());
+            // The times before the count: who sees the count finds them set.
+            const qint64 now = steadyNs();
+            if (count.load() == 0)
+                firstNs.store(now);
+            lastNs.store(now);
             count.fetch_add(1);
         });
     }
@@ -96,20 +103,26 @@
     void reset()
     {
         count = 0;
+        firstNs = 0;
         lastNs = 0;
     }
 };
 
-// The worst of each iteration's stall figures, and of its time until the action's effects are
-// all back (the row gone, the orders held), as the benchmark's counters.
+// The worst of each iteration's stall figures, of its time until the first insert came in and until
+// the action's effects are all back (the row gone, the orders held), and of its inserts beyond the
+// expected ones, as the benchmark's counters.
 struct WorstStall
 {
     double ms = 0;
     double cpuMs = 0;
     double ownMs = 0;
+    double firstMs = 0;
     double doneMs = 0;
-    void take(const StallProbe &probe, qint64 startNs, qint64 endNs)
+    int extra = 0;
+    void take(const StallProbe &probe, const Arrivals &arrivals, int expected, qint64 startNs, qint64 endNs)
     {
+        firstMs = std::max(firstMs, double(arrivals.firstNs.load() - startNs) / 1e6);
+        extra = std::max(extra, arrivals.count.load() - expected);
         ms = std::max(ms, double(probe.worst) / 1e6);
         cpuMs = std::max(cpuMs, double(probe.worstCpu) / 1e6);
         ownMs = std::max(ownMs, double(probe.worstOwn) / 1e6);
@@ -120,9 +133,41 @@
         state.counters["maxStallMs"] = ms;
         state.counters["stallCpuMs"] = cpuMs;
         state.counters["stallOwnMs"] = ownMs;
+        state.counters["firstInsertMs"] = firstMs;
+        state.counters["extraInserts"] = extra;
         state.counters[doneName] = doneMs;
     }
 };
+
+// Times one click of the button per iteration, from the click to the last insert decoded at the
+// trade server. `prepare` runs before the click, untimed; when it returns false it has given the
+// state its error. After the click, `inserts` inserts and then `done` are awaited, each for at most
+// timeoutMs; the stalls are taken until `done` holds, and doneName is the counter of that time.
+void timeClicks(benchmark::State &state, QPushButton *button, int inserts, int timeoutMs, const char *doneName,
+                const char *failure, const std::function<bool()> &prepare, const std::function<bool()> &done)
+{
+    Arrivals arrivals;
+    StallProbe probe;
+    WorstStall worst;
+    for (auto _ : state) {
+        if (!prepare())
+            break;
+        arrivals.reset();
+        probe.reset();
+        const qint64 start = steadyNs();
+        button->click();
+        const bool arrived = spinUntil([&arrivals, inserts] { return arrivals.count.load() >= inserts; }, timeoutMs);
+        const bool finished = spinUntil(done, timeoutMs);
+        const qint64 end = steadyNs();
+        if (!arrived || !finished) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(double(arrivals.lastNs.load() - start) / 1e9);
+        worst.take(probe, arrivals, inserts, start, end);
+    }
+    worst.report(state, doneName);
+}
 
 // The cloud set-up of the other trading benchmarks, plus what the actions need: the quote
 // manager logged in to the peers' quote server with rb2405 subscribed, the trade server's books
@@ -248,32 +293,18 @@
     tab.selectedAccountChanged(cloudAccounts());
     tab.findChild<QRadioButton *>(QStringLiteral("rdoCombinePosition"))->click();
     auto *close100 = tab.findChild<QPushButton *>(QStringLiteral("btnClose100"));
-    Arrivals arrivals;
-    StallProbe probe;
-    WorstStall worst;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         if (!openLots(5)
             || !spinUntil([&tab] { return combinedRow(tab) >= 0 && tab.rows().at(combinedRow(tab)).m_position == 500; },
                           30000)) {
             state.SkipWithError("the positions did not come back");
-            break;
+            return false;
         }
         tab.table()->setCurrentCell(combinedRow(tab), 1);
-        arrivals.reset();
-        probe.reset();
-        const qint64 start = steadyNs();
-        close100->click();
-        const bool arrived = spinUntil([&arrivals] { return arrivals.count.load() >= maxAccounts; }, 30000);
-        const bool closed = spinUntil([&tab] { return combinedRow(tab) < 0; }, 30000);
-        const qint64 end = steadyNs();
-        if (!arrived || !closed) {
-            state.SkipWithError("the closes did not all arrive");
-            break;
-        }
-        state.SetIterationTime(double(arrivals.lastNs.load() - start) / 1e9);
-        worst.take(probe, start, end);
-    }
-    worst.report(state, "rowGoneMs");
+        return true;
+    };
+    timeClicks(state, close100, maxAccounts, 30000, "rowGoneMs", "the closes did not all arrive", prepare,
+               [&tab] { return combinedRow(tab) < 0; });
     tab.hide();
 }
 BENCHMARK(BM_PositionTab_Close100Combined)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -302,29 +333,15 @@
         return std::all_of(tab.rows().cbegin(), tab.rows().cend(),
                            [](const AccountDetailPosition::PositionTableData &row) { return row.m_position == 5; });
     };
-    Arrivals arrivals;
-    StallProbe probe;
-    WorstStall worst;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         if (!openLots(5, accounts) || !spinUntil(everyRowHeld, 30000)) {
             state.SkipWithError("the positions did not come back");
-            break;
-        }
-        arrivals.reset();
-        probe.reset();
-        const qint64 start = steadyNs();
-        clearAll->click();
-        const bool arrived = spinUntil([&arrivals] { return arrivals.count.load() >= accounts; }, 60000);
-        const bool cleared = spinUntil([&tab] { return tab.rows().isEmpty(); }, 60000);
-        const qint64 end = steadyNs();
-        if (!arrived || !cleared) {
-            state.SkipWithError("the closes did not all arrive");
-            break;
-        }
-        state.SetIterationTime(double(arrivals.lastNs.load() - start) / 1e9);
-        worst.take(probe, start, end);
-    }
-    worst.report(state, "rowsGoneMs");
+            return false;
+        }
+        return true;
+    };
+    timeClicks(state, clearAll, accounts, 60000, "rowsGoneMs", "the closes did not all arrive", prepare,
+               [&tab] { return tab.rows().isEmpty(); });
     tab.hide();
 }
 BENCHMARK(BM_PositionTab_ClearAll300)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -450,26 +467,13 @@
             n += hub()->findTraderDataByAccountID(a.id)->orders.size();
         return n;
     };
-    Arrivals arrivals;
-    StallProbe probe;
-    WorstStall worst;
-    for (auto _ : state) {
-        const int before = ordersHeld();
-        arrivals.reset();
-        probe.reset();
-        const qint64 start = steadyNs();
-        import->click();
-        const bool arrived = spinUntil([&arrivals] { return arrivals.count.load() >= 500; }, 30000);
-        const bool held = spinUntil([&] { return ordersHeld() >= before + 500; }, 30000);
-        const qint64 end = steadyNs();
-        if (!arrived || !held) {
-            state.SkipWithError("the imported orders did not all arrive");
-            break;
-        }
-        state.SetIterationTime(double(arrivals.lastNs.load() - start) / 1e9);
-        worst.take(probe, start, end);
-    }
-    worst.report(state, "allHeldMs");
+    int before = 0; // the orders held before the iteration's click
+    const auto prepare = [&] {
+        before = ordersHeld();
+        return true;
+    };
+    timeClicks(state, import, 500, 30000, "allHeldMs", "the imported orders did not all arrive", prepare,
+               [&] { return ordersHeld() >= before + 500; });
     MRVFileChooser::setChooser(nullptr);
     tab.hide();
 }
